A keyboard section of the key setup can give the same key two different actions without anyone noticing, because the key may be spelled in two ways, such as "Ctrl+R" and "Ctrl R". Both lines load today without a word, and the user is left to work out why one of them seems dead. When a section is loaded, please print a message on standard error for a later line that gives an earlier line's key a different action, quoting both key texts. Both shortcuts must still load as before, and repeating the same action should stay silent. Mouse sections are not concerned.

LoadFrom walks the entries of a settings section, takes each entry's key text and value, and ends each successful round by putting a Shortcut into by_chain_ and shortcuts_. The only index it fills is by_chain_, which is keyed by the action chain. Nothing in that final step looks at the strokes, so two lines that reduce to the same strokes are stored side by side and nobody learns of it. The one message helper beside Narrow, ReportSkippedLine, is for lines that are left out, and such a pair is not left out.

This is easy to run into because a key text is free in its spelling. ParseKeyText accepts blanks and "+" between modifier words, so "Ctrl+R" and "Ctrl R" are different texts with one meaning. The settings code probably merges entries whose key texts match apart from ASCII case, so it is the differently spelled pairs that reach LoadFrom as two entries. I assume the router runs only one of the two shortcuts for a key press. Which one it picks still has to be checked there, so the message should not claim a winner.

Take a section named Widget with the lines "Ctrl+R=Reload" and "Ctrl R=Stop". Under the present lines both become shortcuts with one stroke, the R key with modifier bit 1, and nothing is printed. Under the new lines both are still stored in the same order, and standard error gets: velka: key setup [Widget] "Ctrl R": same key as the line "Ctrl+R" with another action; both lines are kept. The user can search the file for both quoted texts.

If the second line is "Ctrl R=Reload" instead, nothing is printed. The line is redundant, but the key does the same thing whichever shortcut is found, so a message would be noise. UserActionChainsEqual already defines when two chains are the same, by length and then number, data, joiner and text 1 pairwise, and I use it for this decision rather than invent a second notion of equality.

I considered dropping the later line, as is done for lines that bind nothing. That would change what Shortcuts() holds and what FindByChain can answer: with Stop bound only on the second line, a lookup for Stop would suddenly find nothing. Existing setup files may rest on the present result, so the change only informs. The wording "both lines are kept" keeps it apart from the "the line is skipped" message.

Another way would be to search shortcuts_ for equal strokes before each push_back. That needs no new table, but a Shortcut holds only its strokes and its chain, not the key text it came from, so the message could not quote the earlier line. The scan would also compare every new line with all the previous ones. A map from strokes to the first line solves both, and it can live in LoadFrom as a local variable, so the class declaration stays as it is.

The map is keyed by a pointer to the strokes vector, with a hash and an equality that look at the contents. This is the approach by_chain_ already takes with chains, and it avoids copying each vector. The pointers stay valid because each Shortcut is a separate heap object owned through a unique_ptr, so growth of shortcuts_ moves the owners and not the strokes. The quoted key texts belong to the entries of the section, which the caller keeps alive during the call.

The order of operations matters a little. I register the strokes only after push_back, taking them from shortcuts_.back(), because by then the chain and the strokes are owned by the section. If the map's allocation throws at that point, no chain is left without an owner, and by_chain_ does not point at a shortcut that is about to be destroyed. Load already turns std::bad_alloc into a status, so that failure needs no new handling.

Lines that are skipped leave the round with continue before reaching the end, so they are never remembered and never named as the earlier line. The first kept line for a key remains the reference for all later ones, since emplace does not replace an existing entry. With three lines for one key giving Reload, Stop and Reload, only the second is reported, because the third agrees with the first. That is enough to point the user at the conflict.

Mouse shortcuts have to be excluded. They carry no strokes, so every one of them would compare equal to the first, and each mouse line with a different action would be reported. The new check therefore leaves the round early when type_ is kShortcutMouse, after the shortcut has been stored.

There are limits I accept. The map covers one LoadFrom call, which matches a single settings section, so lines from separate calls on one object are not compared. A sequence that is merely the beginning of a longer one is not a repeat and is not reported. Narrow still prints a non-ASCII unit as "?", so two lines bound to such a character are quoted less clearly, as in the existing message. Two comments also need attention: the one in Load speaks of skip messages only, although the new message prints name_ too, and the overview at the top should mention the reporting.

A test should load a keyboard section with "Ctrl+R=Reload" and "Ctrl R=Stop", capture standard error, and check that both key texts appear, that Shortcuts() has two elements and that FindByChain finds each action. A second case with the same action on both lines should expect no output, and so should a mouse section with two different actions. A third keyboard case should bind R with different modifiers, say "Ctrl R" and "Alt R", and expect silence, which pins down that the modifiers take part in the comparison.

@@ -1,17 +1,21 @@
 /*
  * Loads the shortcuts of one context name and indexes them by action chain. Load fetches the
  * settings section, and LoadFrom turns each line into strokes and a chain, skipping lines that
- * bind nothing. The shortcuts_ vector owns the results; by_chain_ only points into them, so a
- * shortcut must not be removed from the vector while it is indexed.
+ * bind nothing and reporting lines that give the strokes of an earlier line another action. The
+ * shortcuts_ vector owns the results; by_chain_ only points into them, so a shortcut must not be
+ * removed from the vector while it is indexed.
  */
 #include "platform/input/shortcut_section.h"
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/settings/settings_entry.h"
 #include "core/settings/settings_section.h"
 #include "core/status.h"
+#include "platform/input/key_codes.h"
 #include "platform/input/key_mouse_setup.h"
 #include "platform/input/key_text.h"
 #include "platform/input/parse_user_actions.h"
@@ -34,6 +38,39 @@
                  Narrow(key).c_str(), reason);
 }
 
+// Two lines with the same strokes but different actions are both kept, and the user is told of the
+// later one. The earlier line is quoted as well because its key text may be spelled differently.
+void ReportRepeatedKey(const UniString& section, const char16_t* key, const char16_t* earlier_key) {
+    std::fprintf(stderr,
+                 "velka: key setup [%s] \"%s\": same key as the line \"%s\" with another action; "
+                 "both lines are kept\n",
+                 Narrow(section.Text()).c_str(), Narrow(key).c_str(), Narrow(earlier_key).c_str());
+}
+
+// Stroke sequences are hashed and compared by content, not by address.
+struct StrokesHash {
+    std::size_t operator()(const std::vector<KeyStroke>* strokes) const {
+        std::size_t hash = 0;
+        for (const KeyStroke& stroke : *strokes) {
+            // The modifiers fill the four bits below the key.
+            hash = hash * 31 + ((static_cast<std::size_t>(stroke.key) << 4) | stroke.modifiers);
+        }
+        return hash;
+    }
+};
+
+struct StrokesEqual {
+    bool operator()(const std::vector<KeyStroke>* a, const std::vector<KeyStroke>* b) const {
+        return *a == *b;
+    }
+};
+
+// The key text and the actions of a line that was kept (neither is owned).
+struct KeyLine {
+    const char16_t* key;
+    const UserAction* chain;
+};
+
 }  // namespace
 
 std::size_t ShortcutSection::ChainHash::operator()(const UserAction* chain) const {
@@ -47,7 +84,7 @@
 
 int ShortcutSection::Load(const char16_t* name) {
     try {
-        // The name is stored before any line is read because the skip messages print it.
+        // The name is stored before any line is read because the line messages print it.
         name_.SetTextOrThrow(name);
         int kind = type_ == kShortcutKeyboard ? kSetupKeyboard : type_ == kShortcutMouse ? 5 : kSetupMouse;
         bool from_default = false;
@@ -66,6 +103,9 @@
 }
 
 int ShortcutSection::LoadFrom(const SettingsSection& section) {
+    // The first kept line of each stroke sequence. The keys point into the shortcuts, which stay at
+    // their addresses when shortcuts_ grows.
+    std::unordered_map<const std::vector<KeyStroke>*, KeyLine, StrokesHash, StrokesEqual> first_lines;
     for (SettingsEntry* entry = section.FirstEntry(); entry; entry = entry->Next()) {
         const char16_t* key = entry->GetKey();
         if (!entry->HasValue()) {
@@ -95,6 +135,15 @@
         // the earlier one. The later shortcut still goes into the list and keeps its strokes.
         by_chain_.emplace(chain, shortcut.get());
         shortcuts_.push_back(std::move(shortcut));
+        // Mouse shortcuts have no strokes, so all of them would look like repeats.
+        if (type_ == kShortcutMouse) continue;
+        // The strokes are looked up only now that the section owns them together with the chain.
+        const Shortcut& kept = *shortcuts_.back();
+        auto [first, added] = first_lines.emplace(&kept.Strokes(), KeyLine{key, chain});
+        // Repeating the same action does no harm and is not reported.
+        if (!added && !UserActionChainsEqual(first->second.chain, chain)) {
+            ReportRepeatedKey(name_, key, first->second.key);
+        }
     }
     return 0;
 }
